In the sync journey, the stand-in for the second computer does not handle bad deliveries or its own failures. Asked to bring across a file that the other computer does not have, it puts a made-up file into the live notebook folder and records it as sent. When one of its saves or deliveries fails, the journey carries on and then waits for changes that cannot arrive. A delivery that is empty, repeats a path or names a missing file should be refused with the notebook folder untouched, and a failed step should end the journey there with its reason.

The weakest point is how `deliver` treats a path with no file behind it. It passes `readBytes(root() + u'/' + path)` straight to `writeBytes`, and the helper's documented answer for an unreadable file is the text "<missing>". That text is an ordinary `QByteArray`, so nothing in `deliver` can tell it from real content.

Take `deliver` with the single path `heads/missing.json`, which the other computer does not hold. Under the present lines, the nine bytes "<missing>" go into `heads/.syncthing.missing.json.tmp` in the live folder. After the wait they are renamed to `heads/missing.json`, and `m_sent` stores the digest of the same nine bytes. Every assertion passes, although the notebook now holds a file that no computer ever wrote.

With the new lines the same call opens the source with `QFile` first. The open fails, so `deliver` returns a failure that names the path and carries `errorString()`. No temporary file is made, the wait is not reached and `m_sent` is not touched.

A mixed list matters as much as a single bad path. If a good path came first and the files were still read and written one at a time, the good path's temporary file would already be in the live folder when the bad one was found. I therefore read all the sources into `contents` before writing anything. The files are small enough in this journey that holding them in memory costs nothing worth avoiding.

A repeated path is the other invalid input. Today, two equal paths write the same temporary file twice. The first `std::rename` then succeeds, and the second fails because the temporary file has moved. The test does fail, but one copy has already arrived and the message only names the target. `emplace` on `contents` reports the repetition directly, so `deliver` can refuse the list before it touches the folder.

I considered dropping repeats quietly, since a set of paths would be delivered just as well. However, a repeated path in a test is most likely a mistake in how the list was built, and hiding it would make the delivery differ from what the journey says. I also keep iterating over `paths` for the writes and renames instead of over the map. The caller's order carries meaning, because `changes` deliberately puts heads last, while the map would sort by name.

The second problem is what happens after a failure. `save`, `saveWithPicture` and `deliver` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest such a macro returns only from the function that contains it, and the journey calls these helpers as plain statements. A failed delivery is therefore recorded while the journey goes straight on to wait for a preview that cannot change. The same gap exists inside `saveWithPicture`, where a failing `save` is followed by `renameNote` as if the version had been stored.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the journey at the right place. It would leave no way to check a refusal, though, because a refused delivery would itself fail the test, and it would rely on each future call remembering the wrapper. Returning `::testing::AssertionResult` solves both: `ASSERT_TRUE` prints the reason when a step must work, and `EXPECT_FALSE` accepts a refusal as the expected answer. Marking the functions `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

I change `receiveAll` in the same way so that the class has one convention. It returns a bool today, so a file that does not copy and a store that does not open both come out as a bare false. Its caller already uses `ASSERT_TRUE(other->receiveAll())`, which accepts an `AssertionResult` as it stands. It also gains a check for an empty source folder. At present the copy loop simply has nothing to do in that case, and the stand-in opens a notebook with no heads, which makes the first later save the place where the trouble appears.

In `saveWithPicture` the scope of `Away` needs care, because it switches the application folder for the whole process. The early returns inside the inner block are safe, as the destructor restores the folder on every way out. I keep that block separate from the call to `save`, which makes an `Away` of its own, and the one around `renameNote` stays last. The picture, its markup and the values passed on are the same as before.

The record of what was sent also becomes more exact. The present lines read each source a second time after the renames and hash that second reading. I hash the bytes in `contents` instead, so `m_sent` describes what was really written to the live folder. For the files this journey sends, both readings should give the same digest, so `changes` should answer as it does now.

The refusals deserve checks of their own, and the natural place is just before the first real delivery, when `planFiles` is known to hold four paths. The journey takes the digests of the live folder and tries an empty list, a list of one good path plus `heads/missing.json`, and a list naming the good path twice. It then expects the folder to have the same digests. It also expects `changes` to equal `planFiles` still, which pins down that a refused delivery is not recorded as sent.

These checks cannot disturb the rest of the journey. All three refusals return before `QTest::qWait`, so no events are processed between the two sets of digests and the program gets no turn to write from its event loop. I compare the maps with `==` inside `EXPECT_TRUE`, because printing two whole folders of raw digests would help nobody. The real delivery of `first` then follows and has to work exactly as before.

One case I leave as it is: a write or rename that fails halfway still leaves temporary files behind. That is a fault of the machine running the test, not a bad request, and the journey now stops on it with the path in the message. Tidying the folder would only hide evidence from whoever looks into the failure. The normal sequence, with temporary files beside their places, a wait of four times `NotebookSync::QuietMs` and then the renames, stays the same, since that sequence is what this journey is meant to exercise.

@@ -68,47 +68,63 @@
     explicit OtherComputer(QString here) : m_here(std::move(here)) { }
 
     // Receives the whole notebook folder, as a first sync does, and opens the notebook there.
-    bool receiveAll()
+    // Like the other steps that can fail, it gives the reason in its result.
+    [[nodiscard]] ::testing::AssertionResult receiveAll()
     {
         const QString from = GetAttachRootDir();
-        for (const auto &[path, digest] : digestsBelow(from)) {
+        const std::map<QString, QByteArray> offered = digestsBelow(from);
+        if (offered.empty())
+            return ::testing::AssertionFailure() << "nothing to receive: " << from.toStdString();
+        for (const auto &[path, digest] : offered) {
             const QString target = root() + u'/' + path;
             if (!QDir().mkpath(QFileInfo(target).path())
                 || !QFile::copy(from + u'/' + path, target))
-                return false;
+                return ::testing::AssertionFailure() << "not received: " << path.toStdString();
         }
         m_sent = digestsBelow(root());
         const Away away(*this);
         m_store = std::make_unique<NoteStore>(m_index.filePath(u"notes.db"_s),
                                               NoteHeads::DefaultFolder(), Device);
-        return m_store->open();
+        if (!m_store->open())
+            return ::testing::AssertionFailure() << m_store->lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Saves the paragraph `text`, and `markup` after it, as the note's new version.
-    void save(const QString &id, const QString &text, const QString &markup = {})
+    [[nodiscard]] ::testing::AssertionResult save(const QString &id, const QString &text,
+                                                  const QString &markup = {})
     {
         const Away away(*this);
-        ASSERT_TRUE(saveNoteVersion(*m_store, id, u"<p>"_s + text + u"</p>"_s + markup, text))
-            << m_store->lastError().toStdString();
+        if (!saveNoteVersion(*m_store, id, u"<p>"_s + text + u"</p>"_s + markup, text))
+            return ::testing::AssertionFailure()
+                << "not saved: " << m_store->lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Saves `text` with a picture after it, and gives the note the title `title`.
-    void saveWithPicture(const QString &id, const QString &text, const QString &title)
+    [[nodiscard]] ::testing::AssertionResult
+    saveWithPicture(const QString &id, const QString &text, const QString &title)
     {
         const QString source = m_index.filePath(u"quay.png"_s);
-        ASSERT_TRUE(writeBytes(source, pngBytes(filledImage(48, 32, Qt::darkCyan))));
+        if (!writeBytes(source, pngBytes(filledImage(48, 32, Qt::darkCyan))))
+            return ::testing::AssertionFailure() << "not written: " << source.toStdString();
         QString markup;
         {
             const Away away(*this);
             DropFileInfo info;
-            ASSERT_TRUE(DropFiles::BuildDropFileInfo(source, info));
             MAF_RESULT stored;
-            ASSERT_EQ(AttachStore::MoveAttFile(id, info, stored), 1);
+            if (!DropFiles::BuildDropFileInfo(source, info)
+                || AttachStore::MoveAttFile(id, info, stored) != 1)
+                return ::testing::AssertionFailure() << "not stored: " << source.toStdString();
             markup = AttachAdder::AttachmentMarkup(info, stored);
         }
-        save(id, text, markup);
+        if (const auto saved = save(id, text, markup); !saved)
+            return saved;
         const Away away(*this);
-        ASSERT_TRUE(m_store->renameNote(id, title)) << m_store->lastError().toStdString();
+        if (!m_store->renameNote(id, title))
+            return ::testing::AssertionFailure()
+                << "not renamed: " << m_store->lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // What changed here since the last sync, as relative paths: heads last, as an engine that
@@ -127,31 +143,45 @@
 
     // Copies `paths` into this computer's notebook folder: each as the engine's temporary file
     // beside its place, left there while the program looks at the folder, then renamed over.
-    void deliver(const QStringList &paths)
-    {
-        ASSERT_FALSE(paths.isEmpty());
+    // No paths, a path given twice or one that cannot be read there is refused, with this
+    // computer's folder left as it was.
+    [[nodiscard]] ::testing::AssertionResult deliver(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return ::testing::AssertionFailure() << "nothing to deliver";
+        // All are read before the first is written, so a refusal leaves nothing behind.
+        std::map<QString, QByteArray> contents;
+        for (const QString &path : paths) {
+            QFile source(root() + u'/' + path);
+            if (!source.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                    << "not readable on the other computer: " << path.toStdString() << ": "
+                    << source.errorString().toStdString();
+            if (!contents.emplace(path, source.readAll()).second)
+                return ::testing::AssertionFailure() << "given twice: " << path.toStdString();
+        }
         const QString live = GetAttachRootDir();
         QStringList temporary;
         for (const QString &path : paths) {
             const QFileInfo target(live + u'/' + path);
-            ASSERT_TRUE(QDir().mkpath(target.path()));
             const QString tmp = target.path() + u"/.syncthing."_s + target.fileName() + u".tmp"_s;
-            ASSERT_TRUE(writeBytes(tmp, readBytes(root() + u'/' + path))) << tmp.toStdString();
+            if (!QDir().mkpath(target.path()) || !writeBytes(tmp, contents[path]))
+                return ::testing::AssertionFailure() << "not written: " << tmp.toStdString();
             temporary << tmp;
         }
         // The program notices the folders change and looks while the temporary files are there.
         QTest::qWait(NotebookSync::QuietMs * 4);
         for (int i = 0; i < paths.size(); ++i) {
             const QString target = live + u'/' + paths[i];
-            ASSERT_EQ(std::rename(QFile::encodeName(temporary[i]).constData(),
-                                  QFile::encodeName(target).constData()),
-                      0)
-                << target.toStdString();
-        }
-        for (const QString &path : paths) {
-            m_sent[path] = QCryptographicHash::hash(readBytes(root() + u'/' + path),
-                                                    QCryptographicHash::Sha256);
-        }
+            if (std::rename(QFile::encodeName(temporary[i]).constData(),
+                            QFile::encodeName(target).constData())
+                != 0)
+                return ::testing::AssertionFailure()
+                    << "not renamed into place: " << target.toStdString();
+        }
+        for (const auto &[path, bytes] : contents)
+            m_sent[path] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return ::testing::AssertionSuccess();
     }
 
     static inline const QString Device = u"0123456789abcdef0123456789abcdef"_s;
@@ -207,8 +237,8 @@
     ASSERT_TRUE(other->receiveAll());
 
     // Another note changes there, with a picture: the list follows, the open note stays.
-    other->saveWithPicture(plan, u"The team call moves to Thursday."_s,
-                           u"Weekly plan (Thursday)"_s);
+    ASSERT_TRUE(other->saveWithPicture(plan, u"The team call moves to Thursday."_s,
+                                       u"Weekly plan (Thursday)"_s));
     const QStringList planFiles = other->changes();
     // Its head, its note file, the picture as it shows and its kept copy in the note's folder;
     // the engine brings the picture's two files last.
@@ -218,7 +248,14 @@
     QStringList first = planFiles;
     for (const QString &path : picture)
         first.removeAll(path);
-    other->deliver(first);
+    // A delivery that cannot be made whole is refused: nothing of it arrives or counts as sent.
+    const auto before = digestsBelow(GetAttachRootDir());
+    EXPECT_FALSE(other->deliver({}));
+    EXPECT_FALSE(other->deliver({planFiles.first(), u"heads/missing.json"_s}));
+    EXPECT_FALSE(other->deliver({planFiles.first(), planFiles.first()}));
+    EXPECT_TRUE(digestsBelow(GetAttachRootDir()) == before);
+    EXPECT_EQ(other->changes(), planFiles);
+    ASSERT_TRUE(other->deliver(first));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return listed(plan, NoteListModel::PreviewRole)
@@ -257,17 +294,17 @@
     EXPECT_EQ(window().statusBar()->currentMessage(),
               u"Notebook checked: 0 problem(s); 2 file(s) waiting for sync"_s);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, Timeout));
-    other->deliver(picture);
+    ASSERT_TRUE(other->deliver(picture));
 
     // The open note changes there from the version opened here, while it is typed into here.
-    other->save(welcome, u"Rewritten on the other computer."_s);
+    ASSERT_TRUE(other->save(welcome, u"Rewritten on the other computer."_s));
     // A paragraph of its own at the end of the note, below the pictures.
     caretToNoteEnd();
     pressKeys(u"Return"_s);
     typeText(u"Typed here."_s);
     ASSERT_TRUE(jsUntil(note() + u".body.lastElementChild.textContent === 'Typed here.'"_s))
         << pageText().right(120).toStdString();
-    other->deliver(other->changes());
+    ASSERT_TRUE(other->deliver(other->changes()));
     // What the other computer's folder holds is out of reach here, as it is on another machine.
     other.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(welcome).startsWith(u"\u26A0"_s); }, Timeout))
